The test that grows a ring and shrinks it back, checking the result against one scan per split or merge, runs in cubic mode only. Linear rings carry different guard breakpoints, so a fault there could slip past it. Cover linear rings in that round trip too, and make a failure show its mode.

The cases in this test hold the durations, the playing index and the two targets, and the `ring_case` built from them always gets `CUBIC`. All four round trips therefore run with one guard layout. The engine's guards depend on the mode: a cubic ring has one pre-guard and two post-guards, while a linear ring has no pre-guard and one post-guard. In linear mode the first real breakpoint is thus also the first node of the list, and a split of the last breakpoint takes its amplitude from the only post-guard. Code that is right for cubic rings could still be wrong there, and this test would not notice.

I make the mode part of `Case`, so each row states what it runs. Looping over both modes for all the rows is the obvious alternative, but it doubles the slow side, which scans the ring once per split or merge, and mostly repeats the same splits. A few rows chosen for linear rings are enough. The four present rows keep their values and stay `CUBIC`, so no coverage is lost.

Take the row `{18.375f}` with targets 2048 and 1. At present its larger ring has 2048 breakpoints plus three guards, 2051 nodes, and no row has a linear counterpart. The new linear row grows the same segment to 1025 breakpoints, which makes 1026 nodes, and merges back to one. In `{4, 4, 12}` the starting amplitudes are about 0.7, 0.4 and 0.1. The 12 is longest and last, so the first split gives 6 and 6, with a new amplitude of about 0.4, halfway from 0.1 to the post-guard's copy of 0.7. Playback also starts on that breakpoint, because `cur` is 2.

What has to hold is the comparison that `expect_resize_as_scans` already makes after the growth and again after the shrink, so it needs no new check. The trace does need the mode: two rows now share the durations `{10, 30, 10, 30}` and the same targets, and their messages would otherwise be identical. `c.mode` prints as its integer value, 0 for `LINEAR` and 1 for `CUBIC`.

@@ -325,20 +325,27 @@
     struct Case {
         std::vector<float> durations;
         int cur, up, down;
+        interpolation_t mode;
     };
     // In the first case 2048 is a power of two, so the one segment ends up as 2048 equal ones and
     // every neighbour sum ties on the way down. The others mix lengths or stop between powers of
     // two.
     const std::vector<Case> cases{
-        {{18.375f}, 0, 2048, 1},
-        {{20, 17.5f, 19, 16, 21, 18, 17, 18.5f}, 5, 2000, 8},
-        {{10, 30, 10, 30}, 3, 2049, 3},
-        {{4, 4, 4}, 1, 1500, 700},
+        {{18.375f}, 0, 2048, 1, CUBIC},
+        {{20, 17.5f, 19, 16, 21, 18, 17, 18.5f}, 5, 2000, 8, CUBIC},
+        {{10, 30, 10, 30}, 3, 2049, 3, CUBIC},
+        {{4, 4, 4}, 1, 1500, 700, CUBIC},
+        // A linear ring starts at the list's first node and has a single post-guard. In the last
+        // case the first split is that of the last breakpoint, which is also the playing one.
+        {{18.375f}, 0, 1025, 1, LINEAR},
+        {{10, 30, 10, 30}, 3, 2049, 3, LINEAR},
+        {{4, 4, 12}, 2, 1500, 3, LINEAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.durations.size() << " -> " << c.up << " -> " << c.down);
-        ring_case start{c.durations, {}, c.cur, 1.5f, CUBIC};
+                     << "mode " << c.mode << ": " << c.durations.size() << " -> " << c.up << " -> "
+                     << c.down);
+        ring_case start{c.durations, {}, c.cur, 1.5f, c.mode};
         for (std::size_t i = 0; i < c.durations.size(); ++i) {
             start.amplitudes.push_back(0.7f - 0.3f * static_cast<float>(i));
         }
